When the system refuses to open the object folder, or to examine the folder or an object's file, Error() blames a changed folder, another user's file or a wrong kind, and omits the system's reason. Each such failure should be reported as itself with that reason, because the text goes into diagnostics reports.

Three conditions join a failed system call to a finding about what that call returned. In the folder check, `fd < 0` and a failing `fstat` share a branch with the `st_dev` and `st_ino` comparison, so all of them say that the folder changed while it was opened. In the object's own checks, a failing `fstat` is reported as a file that is not this user's, or as another kind or size of object. Both of those branches also set `errno` to 0 before calling `Fail`, which discards the only useful clue.

Take a process that has run out of descriptors, with the folder at /run/user/1000/tessaroven. `open` returns -1 with `EMFILE`, and today the text says that this folder changed while it was opened, which sends the reader looking for interference that never happened. With the failure split off, the text becomes "Cannot open the folder /run/user/1000/tessaroven: Too many open files". If both calls succeed but the inode numbers differ, the message about a changed folder stays exactly as it is.

I could append the `errno` text to the existing messages, but the claim in front of it would still be wrong, and after a plain mismatch `errno` may hold a stale value. Separate conditions keep each message true. For the object's file, `Fail` probably takes its reason from `errno`, as the nearby "Cannot open the named object" call suggests, so the new `fstat` branches call it without clearing `errno` first. In the folder check I build the text before calling `close`, since `close` may overwrite `errno`.

Every case that is refused now is still refused, and the descriptor is still closed when `fstat` fails. If the folder is swapped for a link just before `open`, the call itself fails because of `O_NOFOLLOW` and `O_DIRECTORY`, so that case now gives the system's reason instead of the changed-folder text. A test can set the folder's mode to 0300 and expect `Error()` to contain the folder path and the permission reason; it has to be skipped for root, who can open the folder anyway. The `fstat` failures are hard to provoke without fault injection, so I would leave those to review.

@@ -110,9 +110,18 @@
     return -1;
   }
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    error = Text("Cannot open the folder " + folder + ": " + std::strerror(errno));
+    return -1;
+  }
   struct stat opened {};
-  if (fd < 0 || fstat(fd, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
-    if (fd >= 0) close(fd);
+  if (fstat(fd, &opened) != 0) {
+    error = Text("Cannot examine the folder " + folder + ": " + std::strerror(errno));
+    close(fd);
+    return -1;
+  }
+  if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
+    close(fd);
     error = Text("The folder " + folder + " changed while it was opened; the named objects in it are not opened.");
     return -1;
   }
@@ -250,7 +259,8 @@
     fd = openat(folder, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Fail("Cannot open the named object " + fileName);
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    if (fstat(fd, &info) != 0) return Fail("Cannot examine the named object " + fileName);
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
       errno = 0;
       return Fail("The named object " + fileName + " is not a file of this user");
     }
@@ -268,7 +278,8 @@
     if (errno != EWOULDBLOCK) return Fail("Cannot lock the named object " + fileName);
     existedBefore = true;
     if (flock(fd, LOCK_SH) != 0) return Fail("Cannot share the named object " + fileName);
-    if (fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) != mapSize) {
+    if (fstat(fd, &info) != 0) return Fail("Cannot examine the named object " + fileName);
+    if (static_cast<std::size_t>(info.st_size) != mapSize) {
       errno = 0;
       return Fail("The named object " + fileName + " exists as another kind or size of object");
     }
